When the pool runs out of memory, the module's operator new gives up at once: the throwing forms raise std::bad_alloc and the nothrow forms return null. A handler installed inside the module with std::set_new_handler is never called, although the language promises that it is, so code that could release memory gets no chance to do so. Every form of new should call the installed handler and try again while one is installed. Without a handler, results stay as they are. The nothrow forms must still return null, even if the handler throws.

AllocateOrThrow asks jksd7::PoolAllocate once and throws std::bad_alloc if the result is null. The nothrow forms are thinner still: they return whatever PoolAllocate gives, including null. Neither path looks at std::get_new_handler. These functions replace the runtime's own operator new inside the module, so the usual retry protocol does not happen unless this code carries it out. At present std::set_new_handler accepts a function that these allocation paths never call.

That matters because a new handler is the standard way to react to exhaustion: it can release a reserve, drop a cache, throw its own exception derived from std::bad_alloc, or end the process in a controlled way. The standard describes the default behaviour as a loop: try to allocate, and on failure call the current handler and try again, or throw std::bad_alloc if there is none. The nothrow forms are meant to follow the same protocol and turn a failure into null. The header says that PoolAllocate returns null when the system has no memory, so a null result is the right signal to start that loop.

I put the loop in one helper, AllocateRetrying, which returns null only when the pool fails and no handler is installed. AllocateOrThrow turns that null into std::bad_alloc, and a new AllocateOrNull passes it through. The shorter alternative is to loop inside AllocateOrThrow and let the nothrow forms catch its exception. That would make each plain nothrow failure throw and catch an exception internally, even with no handler installed, just to produce a null that is already in hand. With the shared loop, the only exceptions AllocateOrNull has to deal with are those that the handler itself throws.

I could also call the handler from within PoolAllocate, but that function documents a simple contract, null on failure, and its header says that other builds call it directly in tests. The handler protocol belongs to operator new, not to the pool. Keeping the call here also means that the handler runs after PoolAllocate has returned. A handler that deletes objects, and so enters PoolFree, is therefore not running in the middle of a pool call made by this allocation.

The handler has to be read again on each round. A handler may install a different one, or uninstall itself by setting null once it has nothing left to release, and the next failure must respect that. A handler that returns without freeing anything and stays installed will loop forever. That is a breach of the handler's own contract, and I do not add a retry limit, because any limit would be an invention that the standard does not have.

Exceptions need care in the nothrow forms. They are declared noexcept, so a handler that throws std::bad_alloc would end in std::terminate if nothing caught it. AllocateOrNull therefore catches around the loop and returns null. I catch everything rather than just std::bad_alloc: a handler should throw only that type or one derived from it, but terminating the host process over a badly behaved handler is worse than a null that the caller already has to check. In the throwing forms the handler's exception passes through unchanged, so a derived type reaches the caller.

Take new char[4096] at a moment when the pool returns null and the installed handler frees a large reserve. Today the caller gets std::bad_alloc and the reserve is untouched. Afterwards the handler runs, PoolAllocate is called again with 4096 and 16, and the caller gets its block if the released memory suffices. For new (std::nothrow) char[200] with a handler that throws std::bad_alloc, today's result is null without the handler being called. Afterwards the handler is called once and the result is still null.

The plain nothrow forms now pass kPlain explicitly instead of relying on PoolAllocate's default alignment. Both values are 16, so the alignment of those blocks does not change. The aligned nothrow forms keep forwarding the caller's alignment. A successful first attempt returns directly from the loop, so the common path gains no handler lookup. Because the module links its runtime statically, the handler consulted is the one set inside the module; one that the host program sets in its own runtime is most likely invisible here. The comment at the top should state the new behaviour on failure.

A test should pin down the failing path in both families. An absurdly large size should probably make PoolAllocate fail reliably, though that still has to be checked against the pool. A handler that counts its calls and uninstalls itself on the second should give a count of two, followed by std::bad_alloc from the throwing forms and null from the nothrow forms. A throwing handler should yield its own exception from the former and null from the latter. With no handler installed, the present results should hold.

@@ -2,6 +2,10 @@
 // module links its runtime statically, so these serve everything inside it (nodes' member arrays,
 // values, the temporaries of a call, the runtime's own containers) and nothing outside it. A thread
 // that leaves hands its cached blocks back.
+//
+// When the pool has no memory to give, every form of new calls the handler installed in the module
+// (std::set_new_handler) and tries again, for as long as one is installed. With none, the throwing
+// forms throw std::bad_alloc and the nothrow forms return null.
 #include <windows.h>
 
 #include <cstddef>
@@ -11,9 +15,29 @@
 
 namespace {
 
+// Null only when the pool fails and no new handler is installed. The handler is read anew each round,
+// since it may replace or uninstall itself; what it throws passes through.
+void* AllocateRetrying(std::size_t size, std::size_t alignment) {
+  for (;;) {
+    if (void* p = jksd7::PoolAllocate(size, alignment)) return p;
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return nullptr;
+    handler();
+  }
+}
+
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
-  if (void* p = jksd7::PoolAllocate(size, alignment)) return p;
+  if (void* p = AllocateRetrying(size, alignment)) return p;
   throw std::bad_alloc();
+}
+
+// For the nothrow forms: a handler that gives up by throwing means null here.
+void* AllocateOrNull(std::size_t size, std::size_t alignment) noexcept {
+  try {
+    return AllocateRetrying(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
 }
 
 constexpr std::size_t kPlain = 16;
@@ -27,10 +51,10 @@
   return AllocateOrThrow(size, kPlain);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  return jksd7::PoolAllocate(size);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  return jksd7::PoolAllocate(size);
+  return AllocateOrNull(size, kPlain);
 }
 void* operator new(std::size_t size, std::align_val_t a) {
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
@@ -39,10 +63,10 @@
   return AllocateOrThrow(size, static_cast<std::size_t>(a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return jksd7::PoolAllocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-  return jksd7::PoolAllocate(size, static_cast<std::size_t>(a));
+  return AllocateOrNull(size, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept {
   jksd7::PoolFree(p);
